The two-child multipart message that the tests build always ends with its closing delimiter, so it cannot stand for mail cut off before that line. Please cover such a message with CRLF line breaks: both children must keep their text, and the written output must begin with everything received.

Multipart builds a message with the children "one" and "two" and always finishes with "--", the boundary, "--" and a line break. A caller chooses the boundary and the line break but cannot leave that last line out. A message truncated in transit looks different: the last child has an opening delimiter and no delimiter after it, so its end has to come from the end of the message. CMimePart keeps a closed_ field that records whether the closing delimiter was found, so the parser probably allows for this state, and it deserves a case of its own.

I add a third parameter, closed, to Multipart, with true as its default, so calls with two arguments still get the same text. A separate literal inside the new test would also work, but it would repeat the layout of the message, and the two copies could drift apart. With the parameter, the truncated text differs from the complete one in the final line and nowhere else, which makes clear what the test is about.

For boundary "b" and CRLF, the present function returns text ending in "two\r\n--b--\r\n". The new one still does so by default, and with closed set to false the text ends in "two\r\n". The test expects WalkAll to count 3 parts, which are the root and two children, and it expects the bodies "one\r\n" and "two\r\n". The second body keeps its line break because the neighbouring test already gets "two" plus the line break when a delimiter follows, and here those same bytes are simply the last ones of the message.

The write needs some care. Received text must not get lost, but whether the writer supplies a missing closing delimiter is a separate decision that I do not want to pin down here. The test therefore compares the first text.size() bytes of the output with the message. Output that is too short or altered still fails, because substr then gives a different string. I assert the child count before calling ChildAt, so that a lost child ends the test cleanly and Body never receives a null pointer.

@@ -219,12 +219,13 @@
 }
 
 // Builds a message with two children, "one" with a type header and "two" with none, using the
-// given line break throughout, so the same text can be tested with LF and CRLF.
-std::string Multipart(const std::string& boundary, const std::string& lineBreak) {
+// given line break throughout, so the same text can be tested with LF and CRLF. Without closed the
+// text stops before the closing delimiter, like a message that was cut off.
+std::string Multipart(const std::string& boundary, const std::string& lineBreak, bool closed = true) {
   const std::string& n = lineBreak;
   return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + n + n + "--" + boundary + n +
-         "Content-Type: text/plain" + n + n + "one" + n + "--" + boundary + n + n + "two" + n + "--" +
-         boundary + "--" + n;
+         "Content-Type: text/plain" + n + n + "one" + n + "--" + boundary + n + n + "two" + n +
+         (closed ? "--" + boundary + "--" + n : "");
 }
 
 // The line break before a delimiter is counted as part of the child's body, so "one" comes back
@@ -247,6 +248,18 @@
     EXPECT_EQ(tree.root->GetNextChild(second, false, false), nullptr);
     EXPECT_EQ(WriteAll(tree.root.get()), text);
   }
+}
+
+// With no delimiter after it, the last child runs to the end of the message. The output is compared
+// over the length received, so the test does not settle whether a closing delimiter is supplied.
+TEST(MimeChildren, MissingClosingDelimiterKeepsBothChildren) {
+  std::string text = Multipart("b", "\r\n", false);
+  auto tree = MakeStoredTree(text);
+  EXPECT_EQ(WalkAll(tree.root.get()), 3);
+  ASSERT_EQ(tree.root->ChildCount(), 2);
+  EXPECT_EQ(Body(tree.root->ChildAt(0)), "one\r\n");
+  EXPECT_EQ(Body(tree.root->ChildAt(1)), "two\r\n");
+  EXPECT_EQ(WriteAll(tree.root.get()).substr(0, text.size()), text);
 }
 
 // A delimiter must start its line and be followed by the line end, a semicolon or the closing
